The tests of the milling form tool dialog prove less than they suggest. Every row of the field check table has at most one faulty field, so the order of the checks is never tested. An accepted OK is compared for the number of teeth but not for the diameter or the two lengths, and the locked-class test passes even if OK is refused. I want these gaps closed. I also want tests that a refused dialog accepts corrected values, that a shape picked from the list is returned, and that cancelling keeps the previous values without any message.

The table in the first test is meant to show that the fields are checked in their order, but its rows cannot show it. The row with the empty diameter has good lengths and 4 teeth, the row with holder length 9.99999 has a good diameter and 4 teeth, and the rows with 0 and 1000 teeth have good values elsewhere. With a single fault per row, each message comes out the same whichever check runs first.

Take the texts "", "10", "9.99999" and "0". Nothing in the present table combines them, so a dialog that checked the teeth first would still pass every row. With a row for these texts that expects "Invalid diameter", such a dialog answers "Number of teeth invalid " and the test fails. A second row with diameter "12" and the same other texts expects the holder length message, which settles the order between the length and the teeth. I take the order diameter, holder length, teeth from the sequence of the existing rows. ValidateFields very probably follows it, but the first run has to confirm that.

The table also leaves one edge half covered. The comment says that 0 and 1000 teeth are refused and 999 passes, so the upper limit is tested from both sides and the lower one from the refusing side only. A row with "1" closes that. It has to be accepted unless the lower limit is stricter than a plain count of teeth suggests. The comment speaks of the row that OK must accept, so its wording has to change once there are two such rows.

The second weakness is in what an accepted OK is compared with. The accepted row looks at the class, the shape name and m_nNumberOfTeeth. If DoDataExchange swapped m_dEffectiveCuttingLength and m_dLengthFromHolderFace, the accepted row would not notice. In fact its two lengths are both 10, so even comparing them there could not reveal a swap. The values used after a refusal are therefore 10 and 20, and the ones in the locked test are 10 and 30, so that a swap is caught in those places.

The third weakness is in the locked-class test. It asserts that PressButton(platform::IDOK) returns true and then that m_nFormToolClass is 13. PressButton only says whether there was an enabled button to click, so it is true for a refused OK too. The class was given before the dialog opened, so 13 would still be there after a refusal. If the dialog wrongly refused 30 as a holder length, this test would still pass. It needs the proof that the dialog ended with IDOK.

These checks belong together, so I put them into one helper, ExpectAccepted, beside Fill. It takes the same four texts that Fill types into the fields, and compares the members with their numeric values through std::stod and std::stoi. I could write the expected numbers out at each call instead, but then the input and the expectation could drift apart, and the fixed 999 would already be wrong for the row with one tooth. The texts are plain decimals, and EXPECT_DOUBLE_EQ tolerates the last bits of the conversion. The helper also checks GetResult, because a dialog that ended is not necessarily one that was accepted.

A refusal should also leave the dialog usable, since the user corrects the field and presses OK again. At present each refused row stops after comparing the message text. I continue with the same dialog: clear the recorded messages, fill in 12, 10, 20 and 4, press OK and expect acceptance without a message. For the row with 1000 teeth, the present lines end at "Number of teeth invalid ", while the new ones go on to find m_nNumberOfTeeth equal to 4 and the result IDOK. A fresh dialog for the second attempt would miss the point, because state left over from the refusal is exactly what could go wrong.

On the accepting side I also expect that nothing was recorded. An OK that goes through but still shows a message box would annoy the user, and the comparison of members alone does not detect it. The recording service offers shown(), so an empty list states this directly.

With the added rows, two of them expect "Invalid diameter" and two expect the holder length message. A failure inside the loop would then be hard to assign to a row. A SCOPED_TRACE with the row's index in the table solves that without another field in Case.

The shape list deserves a test in which the user makes a choice. In the table loop the shape that comes back is "cutter", which says nothing about a selection made after opening. The new test opens with "cutter", selects "two.dots" through FindStringExact and SetCurSel, and expects "two.dots" after OK. SetCurSel sends no selection notification, because those come from user actions only. The test therefore relies on the dialog reading the selection when OK is pressed, which is probably what it does, since the teeth and the class are taken at that moment as well.

Cancelling is the opposite case. CFormMillDlg does not override OnCancel, and the base ends with IDCANCEL without moving any values. The test sets 8, 25, 40 and 2 as the previous values, types texts that OK would refuse, and calls reject(), which is where Escape and the close box lead. The four members must keep their values and no message may appear. Bad texts are the stronger input here, because they would also expose a cancel that ran the field checks.

The comment above Fill says that both tests call it, which stops being true with four tests, so it has to speak of the tests in general. I place the new tests at the end of the file. The locked test refers to the test above it for the class falling back to 1, and that reference should keep pointing at the table test.

@@ -13,7 +13,20 @@
 
 namespace detail_formMillDlgTest {
 
-// Both tests call this after InitDialog, so these texts replace whatever the dialog put in the
+// What an accepted OK leaves behind: the dialog has ended with IDOK and its members hold the
+// values of the four texts.
+void ExpectAccepted(const CFormMillDlg& dlg, const char* diameter, const char* cutting,
+                    const char* holder, const char* teeth)
+{
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.GetResult(), platform::IDOK);
+    EXPECT_DOUBLE_EQ(dlg.m_dDiameter, std::stod(diameter));
+    EXPECT_DOUBLE_EQ(dlg.m_dEffectiveCuttingLength, std::stod(cutting));
+    EXPECT_DOUBLE_EQ(dlg.m_dLengthFromHolderFace, std::stod(holder));
+    EXPECT_EQ(dlg.m_nNumberOfTeeth, std::stoi(teeth));
+}
+
+// The tests call this after InitDialog, so these texts replace whatever the dialog put in the
 // fields when it opened.
 void Fill(CFormMillDlg& dlg, const char* diameter, const char* cutting, const char* holder,
           const char* teeth)
@@ -39,15 +52,21 @@
     };
     // The values sit on the edges of the checks: with a cutting length of 10, a holder length of
     // 9.99999 is refused and 10 passes, so equal lengths are allowed. For the teeth, 0 and 1000
-    // are refused and 999 passes. A null message marks the row that OK must accept.
+    // are refused, 1 and 999 pass. A null message marks a row that OK must accept. The last two
+    // rows hold several faults: the message must be that of the first one in the order diameter,
+    // holder length, teeth.
     const Case cases[] = {
         {"", "10", "20", "4", "Invalid diameter"},
         {"12", "10", "9.99999", "4", "Length from holder face must be more than flute length"},
         {"12", "10", "10", "0", "Number of teeth invalid "},
         {"12", "10", "10", "1000", "Number of teeth invalid "},
         {"12", "10", "10", "999", nullptr},
+        {"12", "10", "10", "1", nullptr},
+        {"", "10", "9.99999", "0", "Invalid diameter"},
+        {"12", "10", "9.99999", "0", "Length from holder face must be more than flute length"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         CFormMillDlg dlg;
         dlg.m_strShapeFolder = dir.path().string();
         // The case differs from the file on purpose: the name must still find cutter.ft, and after
@@ -68,11 +87,18 @@
             // No class given: the first class of the list, code 1.
             EXPECT_EQ(dlg.m_nFormToolClass, 1);
             EXPECT_EQ(dlg.m_strShapeFileName, "cutter");
-            EXPECT_EQ(dlg.m_nNumberOfTeeth, 999);
+            detail_formMillDlgTest::ExpectAccepted(dlg, c.diameter, c.cutting, c.holder, c.teeth);
+            EXPECT_TRUE(messages->shown().empty());
         } else {
             EXPECT_FALSE(dlg.IsEnded());
             ASSERT_NE(messages->last(), nullptr);
             EXPECT_EQ(messages->last()->text, c.message);
+            // The same dialog stays usable: with good texts the next OK goes through.
+            messages->clear();
+            detail_formMillDlgTest::Fill(dlg, "12", "10", "20", "4");
+            ASSERT_TRUE(dlg.PressButton(platform::IDOK));
+            detail_formMillDlgTest::ExpectAccepted(dlg, "12", "10", "20", "4");
+            EXPECT_TRUE(messages->shown().empty());
         }
     }
 }
@@ -104,6 +130,7 @@
     ASSERT_TRUE(dlg.PressButton(5744));
     EXPECT_TRUE(shown);
     ASSERT_TRUE(dlg.PressButton(platform::IDOK));
+    detail_formMillDlgTest::ExpectAccepted(dlg, "12", "10", "30", "4");
     // The given class survives OK, where the test above falls back to 1.
     EXPECT_EQ(dlg.m_nFormToolClass, 13);
     std::string name = "a.b.ft";
@@ -114,3 +141,47 @@
     CFormMillDlg::RemoveExtension(name);
     EXPECT_EQ(name, "plain");
 }
+
+TEST(FormMillDialog, ShapePickedFromTheListIsReturned)
+{
+    tavotest::TempDir dir;
+    std::ofstream(dir.path() / "cutter.ft") << "\n";
+    std::ofstream(dir.path() / "two.dots.ft") << "\n";
+    platform::ScopedRecordingMessages messages;
+    CFormMillDlg dlg;
+    dlg.m_strShapeFolder = dir.path().string();
+    dlg.m_strShapeFileName = "cutter";
+    dlg.InitDialog();
+    detail_formMillDlgTest::Fill(dlg, "12", "10", "30", "4");
+    // The entry picked in the open dialog replaces the name given before.
+    dlg.SetCurSel(5774, dlg.FindStringExact(5774, "two.dots"));
+    ASSERT_TRUE(dlg.PressButton(platform::IDOK));
+    detail_formMillDlgTest::ExpectAccepted(dlg, "12", "10", "30", "4");
+    EXPECT_EQ(dlg.m_strShapeFileName, "two.dots");
+}
+
+TEST(FormMillDialog, CancelKeepsThePreviousValues)
+{
+    tavotest::TempDir dir;
+    std::ofstream(dir.path() / "cutter.ft") << "\n";
+    platform::ScopedRecordingMessages messages;
+    CFormMillDlg dlg;
+    dlg.m_strShapeFolder = dir.path().string();
+    dlg.m_strShapeFileName = "cutter";
+    dlg.m_dDiameter = 8.0;
+    dlg.m_dEffectiveCuttingLength = 25.0;
+    dlg.m_dLengthFromHolderFace = 40.0;
+    dlg.m_nNumberOfTeeth = 2;
+    dlg.InitDialog();
+    messages->clear();
+    // OK would refuse these texts. Escape and the close box end in reject().
+    detail_formMillDlgTest::Fill(dlg, "", "10", "9.99999", "0");
+    dlg.reject();
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.GetResult(), platform::IDCANCEL);
+    EXPECT_DOUBLE_EQ(dlg.m_dDiameter, 8.0);
+    EXPECT_DOUBLE_EQ(dlg.m_dEffectiveCuttingLength, 25.0);
+    EXPECT_DOUBLE_EQ(dlg.m_dLengthFromHolderFace, 40.0);
+    EXPECT_EQ(dlg.m_nNumberOfTeeth, 2);
+    EXPECT_TRUE(messages->shown().empty());
+}
